The test of the pad letters has blind spots. Its only steps longer than one are whole rounds, which pass even if the step is ignored, and an order mix-up inside A to Z or 0 to 9 goes unnoticed. It should catch both, so players can spell any name.

The table checks `step_last_letter` with steps of 1 and -1, plus two long steps marked as whole rounds: "Ö" by 41 and "Ö" by -82. The row has 41 letters, so both of these expect the text they start with. That is the flaw in the check: a version that does nothing for a long step satisfies both cases, just as one that wraps correctly does. The single steps do not help here, because they only cross the ends of the row and a few joins such as "KZ" to "KÄ", turn "KA" to "KB", or add a first letter from the row.

The remedy for long steps is to go past a whole round. "Ö" by 42 must give "Ü", and "Ö" by -83 must give "Ä". If the long step were ignored, "Ö" would stay, which the present cases accept and the new ones reject. I keep the whole-round cases, since they still describe a valid result. "KA" by -42 and "K9" by 42 additionally cross the ends after a full round and show that the "K" in front survives.

The second gap is the order. Swapping M and N in the row would fail none of the present cases, since no case starts or ends at either letter. Listing 41 more cases would be noisy, so a separate test walks from "A" upwards and from "9" downwards, joins the letters it meets and compares each result with the row written out once. The downward walk puts each letter in front, so both walks are compared with the same text. After 41 steps they must also be back at "A" and "9".

The expected order is the one the header states: A to Z, Ä, Ö, Ü, ß, the space and 0 to 9. I leave out long steps from an empty text. An empty text gives "A" for 1 and "9" for -1, but the description "counted from just before A" does not settle clearly enough where a longer backward step should land.

@@ -84,6 +84,8 @@
         {"", 1, "A"},         {"", -1, "9"},  // an empty name starts just before A
         {"KA", 1, "KB"},      {"KZ", 1, "KÄ"}, {"Ü", 1, "ß"},    {"Aß", 1, "A "}, {"A ", 1, "A0"},
         {"A9", 1, "AA"},      {"A", -1, "9"},  {"KÄ", -1, "KZ"}, {"Ö", 41, "Ö"},  {"Ö", -82, "Ö"},  // whole rounds
+        {"Ö", 42, "Ü"},       {"Ö", -83, "Ä"},  // past whole rounds, so that the step has to count
+        {"KA", -42, "K9"},    {"K9", 42, "KA"},
         {"Jörg", 1, "JörgA"},  // a typed letter the pad has not is kept
         {"Jö", -1, "Jö9"},    {"🐔", 1, "🐔A"},
     };
@@ -93,3 +95,21 @@
         EXPECT_EQ(text, c.after) << "\"" << c.text << "\" by " << c.step;
     }
 }
+
+// Single steps meet every letter of the row in its order, upwards and downwards.
+TEST(PadLetters, WalkTheWholeRowInOrder)
+{
+    const std::string row = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß 0123456789";
+    std::string up = "A", down = "9";
+    std::string walked_up, walked_down;
+    for (int i = 0; i < 41; ++i) {
+        walked_up += up;
+        walked_down.insert(0, down);
+        step_last_letter(up, 1);
+        step_last_letter(down, -1);
+    }
+    EXPECT_EQ(walked_up, row);
+    EXPECT_EQ(walked_down, row);
+    EXPECT_EQ(up, "A");
+    EXPECT_EQ(down, "9");
+}
